The Linux open-file dialog ends with a success even when the accepted name leads to no file, although the setup says by default that the file must exist. If Open is accepted with nothing chosen, that counts as a cancel.

When the file must exist and a chosen name is missing or is a folder, tell the user which name it is and leave the dialog open for another try. Accepting with nothing chosen should also leave it open. Cancelling, and the program ending meanwhile, must still return false with the buffers untouched. Setups that allow missing files keep getting the typed name.

The fault is in what ShowOpen does once the chooser reports GTK_RESPONSE_ACCEPT. The callback copies whatever gtk_file_chooser_get_filenames returns into chosen, and a non-empty chosen is then treated as success. Nothing in that handling consults setup.fileMustExist, which OpenFileDialogSetup declares with a default of true. So the setup makes a promise by default that the Linux dialog does not keep.

GTK does not keep that promise for us either. The GTK 3 chooser lets the user type a location, and in open mode it accepts a name whose folder exists even if the file does not, because some applications use that to create files. With several files allowed, a selection that mixes files and folders can probably be accepted as a whole too. GTK leaves the check to the application, so the check belongs in this callback.

The second half of the problem is the empty list. If the response is an accept but get_filenames gives no names, chosen stays empty and ShowOpen returns false, which is exactly what a cancel returns. The message list describes error 1000 as the model dialog having been cancelled, so a caller probably treats that false as the user giving up. Pressing Open too early should not mean that.

Take a concrete case: setup.fileMustExist is true and the user types /models/figure.pmx, which does not exist, while /models does. Today the response is GTK_RESPONSE_ACCEPT, chosen holds that one string, buffers.file becomes /models/figure.pmx, buffers.fileTitle becomes figure.pmx, and the result is true. The previous choice in the buffers is lost to a name that cannot be opened, and the user learns of it only later, if the caller says so.

With the new code, the same input reaches IsMissing, which sees file_type::not_found and returns true. ShowMissingFile names the file, the callback returns false, and RunModal runs the same dialog again. If the user then cancels, chosen is still empty, ShowOpen returns false and the buffers hold what they held before. If the user instead picks /models/other.pmx, which exists, that name alone reaches the buffers.

The simplest alternative would be to check the names after RunModal returns and return false. That would turn a typing mistake into a cancel, which is the very confusion the empty list already causes. Another would be to call ShowOpen again from inside itself, but the dialog is destroyed by then, so the folder and the typed text would be gone. Keeping the same widget alive is what the user expects.

That means RunModal has to be able to run one dialog more than once. I make takeResult return a bool: true when the dialog is finished with, false when it should run again. The calls that pass no callback still end after a single run, because an empty takeResult counts as done. The message boxes and the About box therefore need no change.

The ModalGate scope needs care here. At present it ends before takeResult runs, so a box shown from the callback would start with the count at 0, and the gate would report itself closed between rounds. The OnClosed listener would fire each time, and the frame timer, which pauses while a dialog is open, could start again under a chooser that is still on screen. I therefore hold one scope across all rounds: the count is 1 for the chooser, 2 while the missing-file box is up, then 1 again, and 0 only at the end.

A dialog skipped because the program is ending does not enter the gate today, and that should stay so. A plain local scope would always register, so I use std::optional and emplace the scope only when gate.closing() is false. Resetting it before gtk_widget_destroy keeps the present order, in which the count drops first and the widget goes second. It also means that no closer is left pointing at a destroyed dialog. The one difference is that the listener now runs after the names are read instead of before.

The program can end while the missing-file box is open. CloseAll then calls both closers: the one for the chooser, which is not in gtk_dialog_run at that moment, and the one for the box, whose nested loop ends. Since the chooser's response is not remembered, a second gtk_dialog_run would wait forever. So the loop asks gate.closing() before every round and hands the callback GTK_RESPONSE_DELETE_EVENT in that case. The callback returns true for anything but an accept, so the loop ends.

For the check itself I use std::filesystem::status with an error_code, so that it does not throw for an unreadable path. I refuse only file_type::not_found and file_type::directory. A dangling symbolic link counts as not found, since status follows links. An error such as a denied permission gives neither type, and I let such a name through as today, because the code that opens the file can say more precisely what is wrong. It would be misleading to tell the user that such a file is missing.

When several files are chosen, one bad name refuses the whole selection, and the box names the first bad one. Silently dropping it would give the caller fewer files than the user selected. The text comes from Message::kFileNotFound and the title from Message::kErrorCaption, so no new words need translating, and the name goes into the secondary text. Passing the chooser as the GTK parent stacks the box over it, while PrepareDialog with an owner of 0 still centres it and keeps it above. When fileMustExist is false the check is skipped, and a missing name comes back as it does now.

The empty list is handled apart from fileMustExist, because no setup can make use of an accept without a name. The callback simply returns false and the chooser stays, with no box, since there is no name to complain about. This cannot spin: each further round waits in gtk_dialog_run for the user. It also leaves an empty chosen with a single meaning, namely that the dialog was cancelled, closed or skipped.

A test should pin down that a missing name leaves the dialog open and the buffers unchanged after a later cancel, and that a valid second choice is returned by itself. It should cover a folder among several chosen names, an accept with no name, and fileMustExist set to false returning the missing name. On the gate, it should check that the OnClosed listener fires once for the whole exchange, and that CloseAll during the missing-file box makes ShowOpen return false.

@@ -2,9 +2,10 @@
  * Shows the program's message boxes, its open-file dialog and its About box with GTK 3. Each
  * builds a dialog, passes it to PrepareDialog to be centred, kept above and made transient for the
  * mascot's X window when one exists, then to RunModal, which counts it in the shared ModalGate
- * while gtk_dialog_run spins a nested loop and destroys it afterwards. The file dialog reads the
- * chosen names in RunModal's callback, before the widget goes, and copies them into the caller's
- * buffers only after it returns.
+ * while gtk_dialog_run spins a nested loop and destroys it afterwards. The file dialog reads and
+ * checks the chosen names in RunModal's callback, before the widget goes; a choice that cannot be
+ * used makes RunModal run the same dialog again. The names are copied into the caller's buffers
+ * only after RunModal returns.
  */
 #include "app/linux/x11/gtk_dialogs.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/linux/file_patterns.h"
@@ -47,25 +51,73 @@
 // Runs the dialog to its end, or until the program ends (the response is
 // then GTK_RESPONSE_DELETE_EVENT, and a dialog opened while the program
 // ends is not shown at all); takeResult reads the dialog before it goes.
+// It returns true when the dialog is finished with; false, which it may
+// answer to GTK_RESPONSE_ACCEPT only, runs the same dialog again.
 void RunModal(ModalGate& gate, GtkWidget* dialog,
-              const std::function<void(int response)>& takeResult = {}) {
-  // The response callers see when the dialog is skipped because the program is ending.
-  int response = GTK_RESPONSE_DELETE_EVENT;
+              const std::function<bool(int response)>& takeResult = {}) {
+  // While the scope lives, ModalGate::CloseAll can end gtk_dialog_run by sending the same
+  // response a window close would. One scope spans all rounds and takeResult, so the gate does
+  // not report itself closed while the dialog is still on the screen.
+  std::optional<ModalGate::Scope> modal;
   if (!gate.closing()) {
-    // While the scope lives, ModalGate::CloseAll can end gtk_dialog_run by sending the same
-    // response a window close would; the scope ends, and the count drops, before takeResult runs.
-    ModalGate::Scope modal(gate, [dialog] {
+    modal.emplace(gate, [dialog] {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     });
-    response = gtk_dialog_run(GTK_DIALOG(dialog));
-  }
-  // Runs for a skipped dialog too, so callers always get a response, never an accept in that case.
-  if (takeResult) takeResult(response);
+  }
+  bool done = false;
+  while (!done) {
+    // The response callers see when a round is skipped because the program is ending, which can
+    // also begin while takeResult shows a box of its own.
+    int response = GTK_RESPONSE_DELETE_EVENT;
+    if (!gate.closing()) response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Runs for a skipped round too, so callers always get a response, never an accept in that case.
+    done = !takeResult || takeResult(response);
+  }
+  // The count drops, and the closer goes, before the widget does.
+  modal.reset();
   gtk_widget_destroy(dialog);
 }
 
 // GTK's own translation of a stock button label ("_Open" and the like).
 const char* GtkLabel(const char* label) { return g_dgettext("gtk30", label); }
+
+// The names chosen in the dialog at this moment; may be empty.
+std::vector<std::string> ChosenNames(GtkFileChooser* chooser) {
+  std::vector<std::string> chosen;
+  // The list and each name in it are newly allocated; both are freed below after the names are
+  // copied.
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* name = names; name != nullptr; name = name->next)
+    chosen.emplace_back(static_cast<const char*>(name->data));
+  g_slist_free_full(names, g_free);
+  return chosen;
+}
+
+// True when name leads to nothing or to a folder. Any other trouble, such as
+// a denied permission, is left to the code that opens the file.
+bool IsMissing(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(std::filesystem::path(name), error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
+}
+
+// Tells the user, above the file dialog, that name is no file to open.
+void ShowMissingFile(ModalGate& gate, GtkWindow* fileDialog, const std::string& name) {
+  const std::string message = Utf16ToUtf8(MessageText(Message::kFileNotFound));
+  const std::string title = Utf16ToUtf8(MessageText(Message::kErrorCaption));
+  // By way of UTF-16, which makes any file name valid UTF-8 for GTK.
+  const std::string shownName = Utf16ToUtf8(FromFsPath(std::filesystem::path(name)));
+  if (TraceEnabled()) Trace("message box [" + title + "] " + message + " " + shownName + "\n");
+  GtkWidget* box = gtk_message_dialog_new(fileDialog, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_OK, "%s", message.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", shownName.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  // No X owner: the file dialog is its GTK parent already.
+  PrepareDialog(GTK_WINDOW(box), 0);
+  RunModal(gate, box);
+}
 
 }  // namespace
 
@@ -131,13 +183,20 @@
 
   std::vector<std::string> chosen;
   RunModal(gate_, dialog, [&](int response) {
-    if (response != GTK_RESPONSE_ACCEPT) return;
-    // The list and each name in it are newly allocated; both are freed below after the names are
-    // copied.
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* name = names; name != nullptr; name = name->next)
-      chosen.emplace_back(static_cast<const char*>(name->data));
-    g_slist_free_full(names, g_free);
+    if (response != GTK_RESPONSE_ACCEPT) return true;
+    std::vector<std::string> names = ChosenNames(chooser);
+    // Accepted with nothing chosen: not a cancel, so the dialog stays.
+    if (names.empty()) return false;
+    if (setup.fileMustExist) {
+      // GTK accepts a typed name that does not exist; one such name refuses the whole choice.
+      for (const std::string& name : names) {
+        if (!IsMissing(name)) continue;
+        ShowMissingFile(gate_, GTK_WINDOW(dialog), name);
+        return false;
+      }
+    }
+    chosen = std::move(names);
+    return true;
   });
   // Cancelled, closed or skipped: the buffers keep what they held.
   if (chosen.empty()) return false;
